The tests for the cheat panel's tap pattern check only whether the panel opens, not on which tap, and they never play a second round. The console opener's cases always open the console at least once, so a row that must open nothing goes unchecked. Please make the tap cases state the tap that opens the panel. Cover second rounds, pauses and stray taps in more positions, a half pattern that lapses without another press, and a game running at double speed. Cover rows of clicks that never open the console. These hidden tools are easy to break unnoticed.

The tap pattern test runs a table of cases. Each case has a list of taps, a `bool opens` and the `tapCount` expected at the end. The loop adds 1 to `opened` whenever `Press` returns true, and afterwards it compares that sum with `c.opens ? 1 : 0`. The test therefore knows that the panel opened, but not when it opened.

The case "a wrong tap between" shows the loss. It inserts BL at index 3, so it plays nine taps, and the right answer is that the ninth one opens the panel. Today the expectation is a sum of 1, and an opening on the eighth tap gives the same sum. The leftover `tapCount` may expose some mistakes of that sort, but only indirectly, and the failure message would not say which tap was at fault.

The second weakness is in the same expression. Because `c.opens ? 1 : 0` can only be 0 or 1, a case that plays the pattern twice cannot be written at all: the sum would be 2. Yet the comment below the check says that opening sets the count back to 0, "ready for another round". Nothing in the table goes on to play that other round, so the promise is only half checked.

The console test already has the better shape. Its cases carry `opensAt`, a list of 1-based click numbers, and its loop collects the clicks that opened the console. I want the tap table to use the same field. One alternative is to turn `bool opens` into a number of openings. That would allow two rounds, but it would still hide the position, so the list is worth its slightly longer loop.

With the list, the existing cases become more exact without losing a check. The plain pattern, the slow one and the pause of exactly 0.5 s expect `{8}`. The two cases with one extra tap, BL in the middle or the half-line tap in front, expect `{9}`. The three cases that open nothing expect an empty list. The checks on `tapCount` and `lastTimeTap` at the end stay as they are.

For second rounds I need to join two tap lists, and a small lambda in the style of the ones already there does that. Two full rounds should open at 8 and 16 and leave 0. A pause of 3 s before index 8 falls between the rounds, where the count is already 0, so the result is the same. A second round of only TR, TR, TL should open at 8 and leave 3.

A pause inside the second round deserves its own case. With a gap of 0.6 s at index 12, the first four taps of that round are lost, and the remaining TR, TR, TL, BR count from the start. The expected result is one opening at 8 and a leftover of 4. This is the same behaviour as the first-round pause, but it also shows that an earlier opening does not exempt later taps from the window.

Stray taps are tried today in few positions. I add a third TR where TL is due, which matters because TR is right elsewhere in the pattern, and a BL just before the last tap. Both should open at 9. In each of them the right taps on either side of the stray one are 0.4 s apart, so the outcome does not depend on whether a wrong press renews the window.

A stray tap followed by a pause is a less obvious combination. BL sits at index 3 and the next tap, BR, comes 0.6 s later. The three right taps before BL are gone by then, and BR is not the quarter that starts the pattern, so it counts for nothing. The last four taps then bring the count to 4 and nothing opens. I want a comment on that row, because the 4 is hard to see from the call alone.

All of these cases call `Update` once, right before each press, so a reset only shows up through the next tap. In the game `Update` is meant to run every frame, and a half pattern should lapse with no further press. A separate test can play four taps 0.25 s apart, ending at 11.0, and then only call `Update`. At 11.25 and 11.5 the count must still be 4, and at 11.75 it must be 0.

The times in that test are deliberate. Quarters of a second are exact in a double, so 11.5 minus 11.0 is exactly `TapPattern::Window`, and the boundary check does not depend on rounding. Steps of 0.2 would not give that guarantee. The early call at 11.25 matters too, because an `Update` that wrongly renewed the window would keep the count alive at 11.75 and fail the last check.

The cheat tool's claim to use real time also has a direction that is worth testing separately: game time that runs fast. At a time scale of 2, presses three frames of 0.1 s apart are 0.3 s apart in real time but 0.6 s in game time. A window measured in game time would drop each tap before the next one. Seven taps with no idle frames must leave the panel hidden, and the eighth, at the same distance, must open it where `DebugTools::Compiled` is true.

On the console side, the check `EXPECT_EQ(console.enables, 1)` forces every case to open something. Nine quick clicks would show the console 0 times and enable it 0 times, and the present line would fail although the caller is right. The expectation has to be 0 when `opensAt` is empty and 1 otherwise. The value 1 still covers the rows that open twice, because `FakeConsole` stays enabled after the first opening.

That makes room for nine quick clicks and for twenty clicks 0.6 s apart, both with an empty list. I also add two longer rows. A 3 s pause before click 11 lies between two rows, so the openings stay at 10 and 20. A 0.6 s pause before click 15 discards clicks 11 to 14, and click 15 counts as the first, so the second opening moves to 24. All of this rests on behaviour the program already has, so only the tests need to change.

@@ -62,10 +62,16 @@
         taps[at].after = after;
         return taps;
     };
+    // Plays one list of taps after the other.
+    auto then = [](std::vector<Tap> taps, const std::vector<Tap>& more) {
+        taps.insert(taps.end(), more.begin(), more.end());
+        return taps;
+    };
+    const std::vector<Tap> twice = then(quick(Pattern), quick(Pattern));
     struct Case {
         const char* name;
         std::vector<Tap> taps;
-        bool opens;
+        std::vector<int> opensAt;  // tap numbers (1-based) that open the panel
         int left;  // tapCount afterwards
     };
     // A wrong tap neither advances nor resets the count. A pause over 0.5 s does reset it: at
@@ -73,32 +79,65 @@
     // half-line tap first, TR is followed by a TL that comes too early; the count waits for the
     // second TR, then takes TL and BR, and also ends at 4.
     const Case cases[] = {
-        {"the pattern", quick(Pattern), true, 0},
-        {"the pattern, slowly", quick(Pattern, 0.5), true, 0},
-        {"a wrong tap between", with(quick(Pattern), 3, {BL, 0.2}), true, 0},
-        {"a pause of exactly 0.5 s", gap(quick(Pattern), 4, 0.5), true, 0},
-        {"a pause just over 0.5 s", gap(quick(Pattern), 4, 0.5001), false, 4},
-        {"a half-line tap counts for no side", with(quick(Pattern), 0, {{640, 540}, 0.2}), true, 0},
+        {"the pattern", quick(Pattern), {8}, 0},
+        {"the pattern, slowly", quick(Pattern, 0.5), {8}, 0},
+        {"a wrong tap between", with(quick(Pattern), 3, {BL, 0.2}), {9}, 0},
+        {"a pause of exactly 0.5 s", gap(quick(Pattern), 4, 0.5), {8}, 0},
+        {"a pause just over 0.5 s", gap(quick(Pattern), 4, 0.5001), {}, 4},
+        {"a half-line tap counts for no side", with(quick(Pattern), 0, {{640, 540}, 0.2}), {9}, 0},
         {"a half line in place of a tap",
-         with(quick({TR, TL, BR, TR, TR, TL, BR}), 0, {{960, 360}, 0.2}), false, 4},
-        {"seven taps", quick({TR, TR, TL, BR, TR, TR, TL}), false, 7},
+         with(quick({TR, TL, BR, TR, TR, TL, BR}), 0, {{960, 360}, 0.2}), {}, 4},
+        {"seven taps", quick({TR, TR, TL, BR, TR, TR, TL}), {}, 7},
+        // TR is right elsewhere in the pattern, but not where TL is due.
+        {"a third tap top right", with(quick(Pattern), 2, {TR, 0.2}), {9}, 0},
+        {"a wrong tap before the last", with(quick(Pattern), 7, {BL, 0.2}), {9}, 0},
+        // The pause loses the three taps before the wrong one. BR then comes too early, and the
+        // last four taps count from the start.
+        {"a wrong tap, then a pause", gap(with(quick(Pattern), 3, {BL, 0.2}), 4, 0.6), {}, 4},
+        {"two rounds", twice, {8, 16}, 0},
+        // Between two rounds there is no count to lose.
+        {"a pause between two rounds", gap(twice, 8, 3.0), {8, 16}, 0},
+        // Index 12 is the fifth tap of the second round; the four before it are lost.
+        {"a pause in the second round", gap(twice, 12, 0.6), {8}, 4},
+        {"a second round cut short", then(quick(Pattern), quick({TR, TR, TL})), {8}, 3},
     };
     for (const Case& c : cases) {
         TapPattern p;
         double now = 10.0;
-        int opened = 0;
-        for (const Tap& t : c.taps) {
+        std::vector<int> opened;
+        for (size_t i = 0; i < c.taps.size(); ++i) {
+            const Tap& t = c.taps[i];
             now += t.after;
             // Update runs before each press, so a pause that is too long drops the old count
             // before the new tap is judged.
             p.Update(now);
-            opened += p.Press(t.at, Screen, now) ? 1 : 0;
+            if (p.Press(t.at, Screen, now)) opened.push_back(static_cast<int>(i) + 1);
         }
-        EXPECT_EQ(opened, c.opens ? 1 : 0) << c.name;
+        EXPECT_EQ(opened, c.opensAt) << c.name;
         // Opening the panel sets the count back to 0, ready for another round.
         EXPECT_EQ(p.tapCount, c.left) << c.name;
         EXPECT_DOUBLE_EQ(p.lastTimeTap, now) << c.name;  // every press refreshes it
     }
+}
+
+// Update alone lets go of a half pattern, without another press. The times are sums of quarters,
+// which a double holds exactly, so the gap of exactly 0.5 s carries no rounding.
+TEST(TapPattern, UpdateAloneDropsAHalfPatternPastTheWindow) {
+    TapPattern p;
+    double now = 10.0;
+    for (Vector2 at : {TR, TR, TL, BR}) {
+        now += 0.25;
+        p.Update(now);
+        EXPECT_FALSE(p.Press(at, Screen, now));
+    }
+    EXPECT_EQ(p.tapCount, 4);
+    // Frames without a press neither drop the count within the window nor renew the window.
+    p.Update(now + 0.25);
+    EXPECT_EQ(p.tapCount, 4);
+    p.Update(now + TapPattern::Window);
+    EXPECT_EQ(p.tapCount, 4);
+    p.Update(now + 0.75);
+    EXPECT_EQ(p.tapCount, 0);
 }
 
 // The cheat tool in a running scene, fed mouse presses through the input module.
@@ -183,6 +222,20 @@
     EXPECT_EQ(gold->Value(), DataTypes::ShortDouble(DebugTools::Compiled ? 2000 : 0));
 }
 
+// At twice the speed, presses 0.3 s apart in real time are 0.6 s apart in game time. A window in
+// game time would drop each tap before the next one.
+TEST_F(CheatToolTest, FastGameTimeDoesNotShortenTheWindow) {
+    Engine::Time::SetTimeScale(2.f);
+    DebugTools::SetTesterMode(true);
+    // No idle frames after the seventh tap, so the eighth follows at the same distance.
+    Taps({TR, TR, TL, BR, TR, TR, TL}, 3, 0);
+    EXPECT_FALSE(cheat->PanelShown());
+    EXPECT_FALSE(panel->ActiveSelf());
+    Taps({BR}, 3);
+    EXPECT_EQ(cheat->PanelShown(), DebugTools::Compiled);
+    EXPECT_EQ(panel->ActiveSelf(), DebugTools::Compiled);
+}
+
 // Remembers that it was enabled, so the caller can find it ready the next time, and counts both
 // kinds of call.
 struct FakeConsole : ILogConsole {
@@ -211,12 +264,24 @@
     broken[9] = 0.6;  // a slow tenth click starts a new count
     // A gap of exactly 0.5 s still continues the row.
     std::vector<double> edge(10, 0.5);
+    std::vector<double> nine(9, 0.3), apart(20, 0.6);
+    // Index 10 is the eleventh click, so this pause falls between two rows and costs nothing.
+    std::vector<double> between(20, 0.3);
+    between[10] = 3.0;
+    // Index 14 is the fifteenth click. It starts the second row again, whose tenth click is then
+    // number 24.
+    std::vector<double> again(24, 0.3);
+    again[14] = 0.6;
     const Case cases[] = {
         {"ten quick clicks", ten, {10}},
         {"the eleventh starts a new count", eleven, {10}},
         {"twenty quick clicks", twenty, {10, 20}},
         {"a slow click in between", broken, {19}},
         {"exactly half a second apart", edge, {10}},
+        {"nine quick clicks", nine, {}},
+        {"twenty clicks, each too late", apart, {}},
+        {"a pause between two rows", between, {10, 20}},
+        {"a slow click in the second row", again, {10, 24}},
     };
     for (const Case& c : cases) {
         FakeConsole console;
@@ -230,8 +295,9 @@
         }
         EXPECT_EQ(opened, c.opensAt) << c.name;
         EXPECT_EQ(console.shows, static_cast<int>(c.opensAt.size())) << c.name;
-        // Holds for the twenty clicks as well, where the console is shown twice.
-        EXPECT_EQ(console.enables, 1) << c.name;  // enabled once, then only shown
+        // Enabled by the first opening and only shown by a second one. A row that opens nothing
+        // does not enable the console either.
+        EXPECT_EQ(console.enables, c.opensAt.empty() ? 0 : 1) << c.name;
         // The console lives for one pass of the loop, so the static pointer to it must be dropped
         // first.
         DebugTools::SetConsole(nullptr);
